The manual window's search is meant to carry on from the beginning of the page once it has passed the last match, but the keyboard test only checks that a second Return moves to a later match. A search that gets stuck at the last match would still pass. The test should cover a whole round of the page, so that readers can rely on it.

The keyboard test searches for "camera", stores the cursor position in `first`, presses Return once more and requires a position greater than `first`. That covers one step forward and nothing after it. `ManualWindow` declares its `find` as going to the next place "over the page's end to its begin", so wrapping is part of what the window promises. This check would not notice if the wrapping broke.

Suppose the matches end at positions 120, 300 and 450. Under the present lines, `first` is 120, the second Return gives 300, and the check passes whatever a further Return would do. With the new lines, the presses continue to 450 and then to 120, where the loop stops because `first` is reached again. If the search stuck at the last match instead, both remaining presses would give 450, and the comparison with `first` would fail. With only two matches, at 120 and 300, a single further press has to lead back to 120.

I continue from the existing search and do not write a separate slot, because the window, the search field and `first` are already at hand there, and a new slot would repeat that setup. The loop needs a limit, or a broken search would hang the test. I take it from the page's own text, by counting "camera" without regard to case. Two matches have been visited when the loop starts, so at most one press fewer than that count is needed to get back to the first. The number comes from the page, so rewriting the manual does not require a new constant in the test. If the search is stricter than my count, for example by taking whole words only, the limit is merely generous, since the loop ends as soon as `first` is reached.

Returning to `first` is not quite enough, because a search that jumped around in the wrong order could also end there. I therefore count in `turns` how often a press fails to move forward, and require exactly one such step. For four matches at 120, 300, 450 and 600, the sequence 300, 600, 450, 120 ends at the right place but turns twice, so it fails. Each press must also leave "camera" selected, which rules out a cursor that merely moves to the top of the page without finding anything there.

At the end I check `isShown(1)`, because wrapping should stay on the page being read and not move on to another one. The round comes before the Escape press, so the closing check still runs on an open window. The comment at the top of the file lists what the slots verify, so it should mention the search as well. The program itself needs no change, since `find` already declares this behaviour. A page with a single match is a case that this round does not exercise, because the existing check already requires a later one.

@@ -4,8 +4,8 @@
  * and strip menu marks so texts compare; wordsOfTheProgram gathers the string literals of the
  * sources and the map page. The slots compare the keyboard page with the action table and the
  * command-line page with the options source. They also check that links and pictures resolve and
- * every picture is used, that bold words are program strings, and that the manual window can be
- * read by keyboard alone.
+ * every picture is used, that bold words are program strings, that the manual window can be read
+ * by keyboard alone, and that its search goes on from the page's begin after the last match.
  */
 #include "ui/action_table.h"
 #include "ui/manual_window.h"
@@ -196,6 +196,29 @@
         QTest::keyClick(words, Qt::Key_Return);
         QVERIFY(page->textCursor().position() > first);
 
+        // Further ones go through the later matches and, past the last, on from the page's begin
+        // until the first is selected again. Two matches have been visited, so one press fewer
+        // than there are matches must do; the limit also ends the loop should the search never
+        // come back.
+        const auto matches =
+            page->toPlainText().count(QStringLiteral("camera"), Qt::CaseInsensitive);
+        int before = page->textCursor().position();
+        int turns = 0;
+        for (auto left = matches - 1; left > 0 && before != first; --left) {
+            QTest::keyClick(words, Qt::Key_Return);
+            QCOMPARE(page->textCursor().selectedText().toLower(), QStringLiteral("camera"));
+            const int now = page->textCursor().position();
+            if (now <= before) {
+                ++turns;
+            }
+            before = now;
+        }
+        QCOMPARE(before, first);
+        // Only the step over the page's end leads backwards; all others go on in the text.
+        QCOMPARE(turns, 1);
+        // The search stays on the page that is read.
+        QVERIFY(isShown(1));
+
         QTest::keyClick(&window, Qt::Key_Escape);
         // Escape hides the manual and its outlet window with it.
         QVERIFY(!outlet.visible.get() && !window.isVisible());
